The glow energy tests leave parts of the calibration contract unchecked. Negative calibration values and multipliers other than -1 are not tried. Ellipse axes at or beyond the 16384 pixel limit are not tried either, nor are the remaining device generations or a test object area other than 11070. No check shows that sector energies follow the calibration, or that a sector running through 0 gets a sensible reference and energy. Please extend the tests to cover these cases, so that a slip in one of these rules fails here instead of quietly shifting results. The program itself must not change.

The contract of GlowCalibration is short but has several branches. An intensity becomes energy through a fixed factor, multiplied by multiplier when that is above 0, and otherwise by 130 / calValue when calValue is above 0. The reference ring depends on the device generation and on testObjectArea. The tests should visit each of these branches with values that tell a correct rule from a nearly correct one, and at present some of their inputs do not.

The rows of energyOfTheImage_data show this most clearly. The calibration value is either 0.0 or 65.0, and the multiplier is -1.0, 2.5 or 0.0. Suppose the code tested calValue != 0 instead of calValue > 0, or multiplier != -1 together with a special case for 0. Every present row would still pass, although both conditions differ from the documented ones.

Take calValue -65.0 with multiplier -1.0 and the intensity 1000000 that the test uses. The documented rule ignores both factors and gives 4.0. A comparison with != 0 would multiply by 130 / -65, which is -2, and give -8.0. No present row separates the two, whereas the new row for a negative calibration value expects 4.0. In the same way, multiplier -2.5 with calValue 65.0 has to give 8.0, and code that treats only -1 as unset would give -10.0.

I also want rows in which the multiplier acts without a calibration value and in which it is below 1. With 0.0 and 2.5 the result is 10.0, and with 65.0 and 0.25 it is 1.0. The second row matters because a rule that takes the larger of two factors, or one that compares the multiplier with 1, would otherwise look right.

The body of energyOfTheImage reaches the formula only through computeEnergy, which reads an int from the record. energyOf itself takes a double, and its declaration says that the intensity may be scaled. I therefore check energyOf directly in the same test: the full intensity gives the same energy, half of it gives half the energy, and 0.0 gives 0.0. This reuses every data row and needs no table of its own.

ellipseSectorArea is documented to return 0 when an axis is not finite or is longer than 16384 pixels. The check just before the new test covers a zero step, which is a different guard. I put the axis limit into its own slot, ellipseSectorAreaLimits, because it concerns which inputs are rejected and not the geometry of a sector. A failure under that name says at once which rule broke.

The limit needs a check on both sides. At exactly 16384.0 for both axes a quarter must still be measured, and its exact area is about 210.8 million square pixels. The polygon lies inside the ellipse because its points are truncated towards the origin, so the result must be below that value. Truncation and the last open step cost little, so 97 percent is a safe lower bound. At 16385.0 the result must be 0.0. The pair catches a comparison that is off by the equal case.

Infinity and NaN go through the same loop as 16385.0, once as the first axis and once as the second. NaN is the interesting one, because it fails every ordered comparison, so a guard written only as a > 16384 would let it pass. Trying each position separately also catches a guard that looks at only one axis. The values come from std::numeric_limits, so limits becomes an explicit include.

referenceRing_data has rows for an unknown device, the first and second generations and the emulator, all with the default testObjectArea. That leaves four codes of DeviceType untried. It also means that a ring computed from a fixed 11070 would pass exactly like one that reads the field. I add a testObjectArea column and let a loop run from the second generation up to DeviceType::Count. The two rows it replaces stay as codes 2 and 4 with the same expectations, and a device code added to the enumeration later is tried once DeviceType::Count is raised to include it.

For code 5 with a test object of 14000 pixels the expected ring is 0.9 * 14000, which is 12600. A hard-wired 11070 would give 9963, far from that. For the unknown device and the first generation the larger area must have no effect, so those rows still expect 0.9 * 12000, which is 10800. I choose a larger test object and not a smaller one because the reference is probably measured with pixel-truncated polygons, and their relative error shrinks as the ring grows. The area check in referenceRing probably allows a small tolerance, and a larger ring fits it more comfortably.

referenceRing then has to fetch the new column and store it in the calibration before the ring is computed. At the same place I compare deviceCode() with the integer from the row. It costs one line, and since the loop visits the codes one after the other, it checks the conversion for each of them.

The image energy tests say nothing about computeSectorEnergy. calibratedSectorEnergy gives a quarter sector an intensity of 250000 and applies a calibration value, a multiplier, or both. With calValue 65.0 and multiplier 2.5 the expected energyAbs is 2.5 and energyI is 10.0, while code that forgot the calibration would give 1.0 and 4.0. The relative energy is an area deviation, so it must not depend on these factors. I compare it with the result of a default GlowCalibration on a copy of the same sector, which avoids writing the area formula out a second time.

A sector whose start is above its end wraps through 0, and wrappingSectorEnergy tries one from 270 to 90 degrees. Its reference must agree with the sum of the last and the first quarter, within 2 percent because joining the polygons at 0 can cost or gain one step. With an area of half its reference the energy is close to -1.5, and 250000 of intensity gives energyAbs 1.0 and energyI 2.0. A span taken as end minus start would be negative and would turn energyI into -2.0. An absolute difference would happen to give the right span for a half circle, so the reference comparison is the stronger check of the wrapping itself.

I considered folding the calibration and wrapping cases into the existing sector tests, but separate slots give a failure a clear name and leave the present checks as they are. The exact values 16384, 130 / calValue and 0.9 are deliberately repeated as literals or as results derived from them, because a test that took them from the program would agree with any mistake. What remains to be confirmed is that all of this passes when the test class runs, since the expectations rest on the documented contract and the program is not meant to change.

@@ -4,6 +4,9 @@
 #include "tests/support/testmain.h"
 
 #include "glow/glowmath.h"
+
+#include <limits>
+
 namespace {
 using GlowAngles::Pi;
 }
@@ -17,9 +20,13 @@
     void energyOfTheImage_data();
     void energyOfTheImage();
     void ellipseSectorArea();
+    void ellipseSectorAreaLimits();
     void referenceRing_data();
     void referenceRing();
     void sectorEnergy();
+    void calibratedSectorEnergy_data();
+    void calibratedSectorEnergy();
+    void wrappingSectorEnergy();
     void sectorEnergyEdgeCases();
 };
 
@@ -42,6 +49,10 @@
     QTest::newRow("calibration value") << 65.0 << -1.0 << 8.0;
     QTest::newRow("multiplier wins") << 65.0 << 2.5 << 10.0;
     QTest::newRow("multiplier 0 is unset") << 65.0 << 0.0 << 8.0;
+    QTest::newRow("any negative multiplier is unset") << 65.0 << -2.5 << 8.0;
+    QTest::newRow("multiplier alone") << 0.0 << 2.5 << 10.0;
+    QTest::newRow("multiplier below 1") << 65.0 << 0.25 << 1.0;
+    QTest::newRow("negative calibration value is none") << -65.0 << -1.0 << 4.0;
 }
 
 void TestGlowEnergy::energyOfTheImage()
@@ -56,6 +67,10 @@
     r.intensity = 1000000;
     c.computeEnergy(r);
     QCOMPARE(r.energy, energy);
+    // The same from the plain intensity value, and in proportion to it.
+    QCOMPARE(c.energyOf(r.intensity), energy);
+    QCOMPARE(c.energyOf(r.intensity / 2.0), energy / 2);
+    QCOMPARE(c.energyOf(0.0), 0.0);
 }
 
 void TestGlowEnergy::ellipseSectorArea()
@@ -75,25 +90,52 @@
     QCOMPARE(::ellipseSectorArea(60, 40, 0, 1.0, 0.0), 0.0);
 }
 
+void TestGlowEnergy::ellipseSectorAreaLimits()
+{
+    // 16384 pixels is the longest axis that is still measured.
+    const double exact = Pi * 16384 * 16384 / 4;
+    const double longest = ::ellipseSectorArea(16384, 16384, 0, Pi / 2, Pi / 360);
+    QVERIFY(longest < exact);
+    QVERIFY(longest > 0.97 * exact);
+
+    // A longer axis or one that is not finite gives 0, whichever axis it is.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double axis : {16385.0, infinite, notANumber}) {
+        QCOMPARE(::ellipseSectorArea(axis, 40, 0, Pi / 2, Pi / 360), 0.0);
+        QCOMPARE(::ellipseSectorArea(60, axis, 0, Pi / 2, Pi / 360), 0.0);
+    }
+}
+
 void TestGlowEnergy::referenceRing_data()
 {
     QTest::addColumn<int>("device");
+    QTest::addColumn<double>("testObjectArea");
     QTest::addColumn<double>("ringArea");
 
-    // 0.9 times the test object's area: 12000 pixels for the first
+    // 0.9 times the test object's area: always 12000 pixels for the first
     // generation (and an unknown device), testObjectArea for the others.
-    QTest::newRow("unknown") << int(DeviceType::UNKNOWN) << 0.9 * 12000;
-    QTest::newRow("first generation") << int(DeviceType::VELMORA) << 0.9 * 12000;
-    QTest::newRow("second generation") << int(DeviceType::VELMORA2) << 0.9 * 11070;
-    QTest::newRow("emulator") << int(DeviceType::EMULATOR) << 0.9 * 11070;
+    const int unknown = DeviceType::UNKNOWN;
+    const int first = DeviceType::VELMORA;
+    QTest::newRow("unknown") << unknown << 11070.0 << 0.9 * 12000;
+    QTest::newRow("unknown, larger test object") << unknown << 14000.0 << 0.9 * 12000;
+    QTest::newRow("first generation") << first << 11070.0 << 0.9 * 12000;
+    QTest::newRow("first generation, larger test object") << first << 14000.0 << 0.9 * 12000;
+    for (int code = DeviceType::VELMORA2; code < DeviceType::Count; ++code) {
+        QTest::addRow("device %d", code) << code << 11070.0 << 0.9 * 11070;
+        QTest::addRow("device %d, larger test object", code) << code << 14000.0 << 0.9 * 14000;
+    }
 }
 
 void TestGlowEnergy::referenceRing()
 {
     QFETCH(int, device);
+    QFETCH(double, testObjectArea);
     QFETCH(double, ringArea);
     GlowCalibration c;
     c.deviceType.setType(static_cast<DeviceType::Type>(device));
+    c.testObjectArea = testObjectArea;
+    QCOMPARE(c.deviceCode(), device);
     GlowResult r;
     r.axisA = 60;
     r.axisB = 45;
@@ -144,6 +186,72 @@
     QCOMPARE(s.energy, -1.0);
 }
 
+void TestGlowEnergy::calibratedSectorEnergy_data()
+{
+    QTest::addColumn<double>("calValue");
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<double>("energyAbs");
+
+    // An intensity of 250000 is 1.0 without calibration.
+    QTest::newRow("calibration value") << 65.0 << -1.0 << 2.0;
+    QTest::newRow("multiplier alone") << 0.0 << 2.5 << 2.5;
+    QTest::newRow("multiplier wins") << 65.0 << 2.5 << 2.5;
+}
+
+void TestGlowEnergy::calibratedSectorEnergy()
+{
+    QFETCH(double, calValue);
+    QFETCH(double, multiplier);
+    QFETCH(double, energyAbs);
+    const GlowCalibration plain;
+    GlowResult r;
+    r.axisA = 60;
+    r.axisB = 45;
+    GlowSectorList list;
+    buildEqualSectors(list, 4);
+    GlowSector &s = list[0];
+    s.area = static_cast<int>(plain.sectorReferenceArea(r, s) / 2);
+    s.intensity = 250000;
+    GlowSector uncalibrated = s;
+    plain.computeSectorEnergy(r, uncalibrated, 3.0);
+
+    GlowCalibration c;
+    c.calValue = calValue;
+    c.setMultiplier(multiplier);
+    c.computeSectorEnergy(r, s, 3.0);
+    QCOMPARE(s.energyAbs, energyAbs);
+    QVERIFY(std::abs(s.energyI - 4 * energyAbs) < 1e-9);
+    // The area deviation does not depend on the intensity factors.
+    QCOMPARE(s.energy, uncalibrated.energy);
+}
+
+void TestGlowEnergy::wrappingSectorEnergy()
+{
+    const GlowCalibration c;
+    GlowResult r;
+    r.axisA = 60;
+    r.axisB = 45;
+    GlowSectorList quarters;
+    buildEqualSectors(quarters, 4);
+    GlowSectorList list;
+    addGlowSector(list, 270, 90, "wrap");
+    GlowSector &s = list[0];
+
+    // The reference is that of the last and the first quarter together.
+    const double reference = c.sectorReferenceArea(r, s);
+    const double pieces =
+            c.sectorReferenceArea(r, quarters[3]) + c.sectorReferenceArea(r, quarters[0]);
+    QVERIFY(std::abs(reference - pieces) < 0.02 * pieces);
+
+    // Half the reference, and the intensity energy of half the circle.
+    s.area = static_cast<int>(reference / 2);
+    s.intensity = 250000;
+    c.computeSectorEnergy(r, s, 3.0);
+    QVERIFY(std::abs(s.energy - (3.0 * s.area / reference - 3.0)) < 1e-12);
+    QCOMPARE(s.energyAbs, 1.0);
+    QVERIFY(std::abs(s.energyI - 2.0) < 1e-9);
+}
+
 void TestGlowEnergy::sectorEnergyEdgeCases()
 {
     GlowCalibration c;
